The preference store tests each choose a directory tag, clear that directory and delete it again by hand. The deletion is the last statement of the body, so a test that a fatal assertion ends early leaves its directory behind, and a `Prefs` declared in the body is still open when its files go. The crash test also buries its checks under pipe and fork plumbing. Keep the set-up and clean-up in one place, have the directory removed after the stores are closed even when a test stops early, and make the crash test easier to follow. Test names and checks stay as they are.

Each of the four tests begins by calling `FreshDir` with a short tag such as "reopen", "coalesce", "lock" or "kill", and ends with `fs::remove_all(dir)`. `FreshDir` builds a path under the temporary directory from a prefix, the tag and the process id, and it removes whatever is there. The same responsibility is therefore split between a helper at the top and a closing statement that every author of a test has to remember.

The closing statement has two weaknesses. The first is that it only runs if the body reaches its end. An `ASSERT_` macro returns from the test function when it fails, and an exception leaves it as well. In both cases the directory stays in the temporary folder. A later run rarely clears it, because the path contains the process id and the next run normally has a different one.

The second weakness is the order of events. In the coalescing test, `prefs` is a local variable of the body and is still used on the line just before `fs::remove_all(dir)`. Its destructor runs when the body returns, so the files are deleted first and the store is closed afterwards. The header says that closing persists whatever is pending, so deleting the directory under an open store is the wrong way round, even if it probably does no harm on the systems these tests run on.

A googletest fixture solves both. If `PrefsTest` becomes a class derived from `::testing::Test`, its `TearDown` runs after the test body has returned, and by then the locals of the body are destroyed. It also runs after a fatal assertion in the body, and after an exception as long as googletest catches exceptions, which is its default. `SetUp` removes any leftover directory, which `FreshDir` does today, and it still leaves the creation to `Prefs`.

I considered a small guard object declared at the top of each test. It would also close the stores first, because locals are destroyed in reverse order. However, each test would still have to declare it and invent a tag, and a throwing `fs::remove_all` in a destructor would terminate the program. In `TearDown`, such an exception is reported as an ordinary test failure, much as it is today when the call stands in the body. That is why I put the removal there and not in the destructor of the fixture.

The tag can go as well, since googletest already knows a unique name for the running test. `current_test_info()` is valid while the fixture is being constructed, so a default member initializer can use it. For the lock test in a process with id 4711, the part of the directory name after the prefix is `lock-4711` today, and it becomes `OneWriterAtATimeAndReadersMeanwhile-4711`. The name is longer, but it is still a single ordinary path component, and it says directly which test a directory belongs to.

All four tests have to move together. Googletest requires every test in a suite to use the same fixture class, so a mixture of `TEST(PrefsTest, ...)` and `TEST_F(PrefsTest, ...)` makes tests fail at run time. Calling the fixture `PrefsTest` keeps the full test names, so any filter that selects them still works. I also call the member `dir`, without a trailing underscore, so that the bodies keep using the name they use now.

The crash test needs one more step. Every round begins with a pipe, a fork, the redirection of standard output in the child, an `execl` and an `fdopen` in the parent. None of that is what the test is about, yet it comes before the part that matters, which is letting the writer run for a random time. I want this start-up sequence in a function of its own, `StartWriter`, which gives back the process id and the stream to read from.

The sequence contains two fatal assertions, on `pipe` and on `fork`, and those can only stand in a function that returns `void`. I prefer to keep them over returning a pair and inventing some other error handling, so the two results become reference parameters. A fatal failure in a helper only returns from that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `pipe` would leave `reports` null and the round would carry on to `fgets`.

Take round 3 with `pipe` returning -1. At present `ASSERT_EQ(::pipe(out), 0)` returns from the test body, the final `fs::remove_all(dir)` is skipped, and the store from the earlier rounds stays on disk. The failure text compares -1 with 0 but does not say which round it was. With the new structure `StartWriter` returns, `ASSERT_NO_FATAL_FAILURE` ends the body with "round 3" in its message, and `TearDown` removes the directory.

When nothing fails, a round does the same as before. The child still closes the read end and exits with 127 if `execl` fails. The parent still closes its copy of the write end before it reads, and that matters because `fgets` could otherwise wait forever after the child is gone. The explanation of this belongs next to the `close` call, so it moves into the helper. I leave the reading and the timing in the test, because they decide which value the store must hold after the kill. The seeded generator is only used after the writer has started, so the sequence of run times does not change either.

No new test case is needed, since the behaviour of the store under test is untouched and the existing expectations remain. What I have to check is that all four tests still pass under their present names and that the temporary folder holds none of their directories after a run. Forcing a fatal assertion by hand in the crash test, once a round has created the store, is a quick way to confirm that the directory goes in that case too.

@@ -27,16 +27,23 @@
 
 namespace {
 
-// The process id keeps test runs at the same time apart, and removing the directory clears what an
-// earlier run with that id left. It is not created again here; Prefs does that on opening.
-fs::path FreshDir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("velmora-prefs-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    return dir;
-}
+// Gives each test a store directory of its own. TearDown runs after the test body has returned, also
+// when an ASSERT ended it early, so every Prefs declared in the body is closed before its files go.
+class PrefsTest : public ::testing::Test {
+protected:
+    // Clears what an earlier run with the same process id left. The directory is not created again
+    // here; Prefs does that on opening.
+    void SetUp() override { fs::remove_all(dir); }
+    void TearDown() override { fs::remove_all(dir); }
 
-TEST(PrefsTest, ValuesSurviveAReopen) {
-    const fs::path dir = FreshDir("reopen");
+    // The test name keeps the tests apart, and the process id keeps test runs at the same time apart.
+    const fs::path dir =
+        fs::temp_directory_path() /
+        ("velmora-prefs-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+         std::to_string(::getpid()));
+};
+
+TEST_F(PrefsTest, ValuesSurviveAReopen) {
     {
         // The block closes this Prefs without a Flush(), so closing has to write the pending sets.
         // It also has to end before the store is opened below, since a second writer is refused.
@@ -60,11 +67,9 @@
     // The keys come sorted by name, each with the size of its value in bytes: 0 for the empty
     // text, 8 for an integer and 3 for "abc".
     EXPECT_EQ(prefs.Keys(), (Keys{{"Empty", 0}, {"RecordMax", 8}, {"Save", 3}}));
-    fs::remove_all(dir);
 }
 
-TEST(PrefsTest, AnUnchangedValueIsNotWrittenAgainAndBurstsCoalesce) {
-    const fs::path dir = FreshDir("coalesce");
+TEST_F(PrefsTest, AnUnchangedValueIsNotWrittenAgainAndBurstsCoalesce) {
     engine::Prefs prefs(dir, engine::OpenMode::ReadWrite, 50ms);
     const std::string big(200 * 1024, 'x');
     prefs.SetString("Save", big);
@@ -81,11 +86,9 @@
     prefs.Flush();
     EXPECT_LT(prefs.stats().transactions - before.transactions, 5u) << "a burst of sets goes out in few writes";
     EXPECT_EQ(prefs.GetString("Save"), big + "99");
-    fs::remove_all(dir);
 }
 
-TEST(PrefsTest, OneWriterAtATimeAndReadersMeanwhile) {
-    const fs::path dir = FreshDir("lock");
+TEST_F(PrefsTest, OneWriterAtATimeAndReadersMeanwhile) {
     engine::Prefs prefs(dir);
     prefs.SetString("Save", "v");
     prefs.Flush();
@@ -94,33 +97,40 @@
     engine::Prefs reader(dir, engine::OpenMode::ReadOnly);
     EXPECT_EQ(reader.GetString("Save"), "v");
     EXPECT_THROW(reader.SetString("Save", "w"), engine::PrefsError);
-    fs::remove_all(dir);
+}
+
+// Starts the writer program on the store in `dir`; `reports` then reads its standard output. The
+// results are out parameters because a function with fatal assertions has to return void. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void StartWriter(const fs::path& dir, pid_t& child, FILE*& reports) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::dup2(out[1], 1);
+        ::close(out[0]);
+        ::execl(PREFS_WRITER, PREFS_WRITER, dir.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    // The parent has closed its own copy of the write end, so fgets reports the end once the
+    // child is gone and does not wait forever.
+    reports = ::fdopen(out[0], "r");
 }
 
 // A writer process is killed with SIGKILL in the middle of its write loop, many times. Every time,
 // the store opens, holds a complete value that the writer set (never a torn one), and that value is
 // not older than the write-behind window allows.
-TEST(PrefsTest, SurvivesAKillOfTheWriterInTheMiddleOfItsWriteLoop) {
-    const fs::path dir = FreshDir("kill");
+TEST_F(PrefsTest, SurvivesAKillOfTheWriterInTheMiddleOfItsWriteLoop) {
     std::mt19937 random(12345);
     long lastSeen = 0;
     // The directory is kept between rounds, so the writer and the check also open a store that has
     // been through earlier kills.
     for (int round = 0; round < 12; ++round) {
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::dup2(out[1], 1);
-            ::close(out[0]);
-            ::execl(PREFS_WRITER, PREFS_WRITER, dir.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(out[1]);
-        // The parent has closed its own copy of the write end, so fgets reports the end once the
-        // child is gone and does not wait forever.
-        FILE* reports = ::fdopen(out[0], "r");
+        pid_t child = -1;
+        FILE* reports = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartWriter(dir, child, reports)) << "round " << round;
         // Let it run a while, reading what it reports; remember which value it had set by when.
         const auto runFor = std::chrono::milliseconds(150 + random() % 250);
         const auto start = std::chrono::steady_clock::now();
@@ -159,7 +169,6 @@
         lastSeen = n;
     }
     EXPECT_GT(lastSeen, 0);
-    fs::remove_all(dir);
 }
 
 }  // namespace
